The profile tool's tests say more about password-protected stores than they check. The test that promises closing without a question when a store "is locked" opens a readable folder and no locked file. The test with the wrong password compares the text of one box, so a notice shown too early would pass. Make these tests exercise a locked store: closing over it asks nothing, the question about unreadable stores leaves it out and removing those keeps it, and the wrong-password notice appears just after a wrong answer. Checks that need no sample files must still run without them.

The clearest fault is in the last closing test. It is called closes_without_a_question_when_every_store_can_be_read_or_is_locked, but it writes a single message under Correo and opens the tool on that folder. That covers the "can be read" half of the name. The "is locked" half is never set up, so the test passes whatever the window does about a protected file.

This matters because a store in this program has three states, not two. StoreState has Readable, Protected and Unreadable, and Protected means a data file whose password has not been given in this session. The window asks on closing about stores that cannot be read. The easy mistake there is to treat everything that is not Readable as unreadable, and a locked store is the one input that tells the correct condition from the mistaken one.

The same gap exists in the parameterised closing test, where the mistake would cost the user more. Its profile holds the Correo folder, a missing usb/archivo.pst and the junk file roto.pst. With the answer "&Quitar del perfil", it expects just the Correo line to remain. If a locked file were wrongly counted as unreadable, that answer would take a perfectly good data file out of the profile, and none of the present cases would notice.

The password test has a smaller hole of the same kind. In its first round it expects two boxes and compares the text of box 1, which carries the notice "La contraseña escrita no es correcta" before the usual request. It never looks at box 0. In the second round it types "Password" and then "password", and compares neither text.

Two wrong behaviours therefore pass today. With the answers "clave" and a cancel, a prompt that showed the notice in both boxes would satisfy the comparison, because box 1 is right either way. A prompt that still showed the notice when the user clicks again after cancelling would pass as well. In both cases the user is told that a password is wrong before typing one in that round.

For the texts I want two small functions, passwordRequest and passwordRequestAfterWrong, with the second built from the first. The expected wording is then written once, and the relation between the two boxes is explicit: the repeated question is the notice, a blank line and the ordinary request. Both keep the canonical form of the path, which the present comparison needs where the temporary folder is reached through a symbolic link. I could build them from the constants that the dialog's header declares, but the present check spells the Spanish out, and literal text also catches an accidental change to those constants.

With that, the first round expects the plain request in box 0 and the notice in box 1. The second round expects the same pair, which pins down that a cancel leaves nothing behind for the next click. The prompt's interface distinguishes a first question from one after a wrong password, and a cancelled unlock leaves the store to be unlocked at the next call, so a new click should begin with the plain request. I also assert the number of boxes before reading them in the second round, as the first round already does.

Several tests now need the protected sample, so copying it belongs in the fixture. I make protectedStore return an optional path and leave the skip to each test. GTEST_SKIP returns without a value, so it cannot stand in a function that returns a path. Putting it in SetUp instead would skip tests that need no samples. The comment above kSamples says that just one test needs them, which stops being true, so it has to change too.

For the closing question, the simplest idea is to put the locked file into the existing profile as a fourth store. I decide against that: the whole parameterised test would then depend on the samples, and a machine without them would lose the checks it has now. Instead, the body becomes a fixture function, closeOver, which takes the store that must stay out of the question and the state it should be in. One test calls it with Correo and Readable, the other with the sample and Protected.

I keep the two unreadable stores in both tests rather than pairing the locked file with just one. The expected question is plural and names both stores, and I do not know whether the window words it differently for a single one. With the same two stores, the exact comparison of the text still applies, and it rules out any mention of protegido.pst without a separate check.

Take the remove answer with protegido.pst as the first line. The expected profile afterwards is that line and nothing else, the stores held by the tool go from three to one, and the one left is still Protected. Under the mistaken condition the question would name protegido.pst too, and the profile would end up empty. For keep and cancel, the profile text stays exactly as written and all three stores remain. The Correo version gives the same results with its own line.

closeOver also checks, before closing, that there are three stores and that the first has the expected state. Without this, a sample that was opened as readable for some reason would turn the locked test into a second copy of the readable one. That is the same kind of silent emptiness that the present test name hides, so I prefer the failure to be loud.

The last test splits up. The readable half keeps its body and gets a name that matches it, so it goes on running without samples. For the locked half I write two tests: one closes a window over a locked file that nobody has tried to open, the other first clicks "&Escribir contraseña…" and cancels the box. Each expects no question, a window that is gone and an unchanged profile. I use separate windows rather than closing one and showing it again, since that would bring in Qt's handling of the last closed window, which has nothing to do with this behaviour.

In the cancelled case, the box that answers the password prompt has to go out of scope before the guard that expects zero boxes is armed, so that each helper counts its own boxes. An extra block does that, as in the password test. Everything here stays within the tests, and the tool itself should need no change: its states already separate a locked store from an unreadable one. The new cases do need the sample file to run, so a machine without it will report them as skipped rather than passed.

@@ -33,9 +33,22 @@
 using testing_support::contentsOf;
 using testing_support::ModalBox;
 
-// Just one test here needs the samples, so that test does the check and skips itself instead of
-// the fixture.
+// Some tests here need the samples and others do not, so each test that needs them skips itself
+// instead of the fixture.
 const fs::path kSamples = TAVIMOR_SAMPLE_PST_DIR;
+
+// What the password box says when it asks for the first time. The path is compared in canonical
+// form, which matters where the temporary folder is reached through a symbolic link.
+std::string passwordRequest(const fs::path& file) {
+    return "Escriba la contraseña del archivo de datos de Outlook:\n" +
+           fs::canonical(file).string();
+}
+
+// What it says right after a wrong password: the notice, and then the usual request.
+std::string passwordRequestAfterWrong(const fs::path& file) {
+    return "La contraseña escrita no es correcta. Vuelva a escribirla o pulse Cancelar.\n\n" +
+           passwordRequest(file);
+}
 
 // The program's own password prompt, as the tool's start installs it.
 class ToolWithPrompt : public ::testing::Test {
@@ -46,6 +59,17 @@
         outlook::store::setPasswordPrompt(std::make_shared<outlook::prompt::PasswordDialog>());
     }
     void TearDown() override { outlook::store::setPasswordPrompt(nullptr); }
+
+    // Copies the sample that has a password into the test's folder; nothing when the samples are
+    // not there. The test does the skipping, because GTEST_SKIP returns without a value and so
+    // cannot be used in a function that returns one.
+    std::optional<fs::path> protectedStore() const {
+        const fs::path sample = kSamples / "password.pst";
+        if (!fs::exists(sample)) return std::nullopt;
+        const fs::path file = m_dir.path() / "protegido.pst";
+        fs::copy_file(sample, file);
+        return file;
+    }
 
     // Writes the profile and then opens a window on it. The window works on the ProfileStores held
     // by the fixture, so the window has to go first; a test's local pointer does, since it is
@@ -70,10 +94,9 @@
 // Goes through two rounds of the password button on one store: a wrong answer followed by a
 // cancel, then a wrong answer followed by the right one.
 TEST_F(ToolWithPrompt, a_wrong_password_is_said_and_asked_again_and_a_cancel_can_be_retried) {
-    if (!fs::exists(kSamples / "password.pst")) GTEST_SKIP() << "no samples in " << kSamples;
-    const fs::path file = m_dir.path() / "protegido.pst";
-    fs::copy_file(kSamples / "password.pst", file);
-    const auto window = openTool(file.string() + "\n");
+    const std::optional<fs::path> file = protectedStore();
+    if (!file) GTEST_SKIP() << "no samples in " << kSamples;
+    const auto window = openTool(file->string() + "\n");
     QTreeWidget& list = *window->list();
     // The password button acts on the current row, so the store is selected before the button's
     // state is checked.
@@ -89,13 +112,10 @@
         // inspected right away.
         unlock->click();
         ASSERT_EQ(prompts.seen().size(), 2u);
-        // Box 1 is the second question: it puts the notice about the wrong password before the
-        // usual request. The path is compared in canonical form, which matters where the temporary
-        // folder is reached through a symbolic link.
-        EXPECT_EQ(prompts.box(1).text.toStdString(),
-                  "La contraseña escrita no es correcta. Vuelva a escribirla o pulse Cancelar.\n\n"
-                  "Escriba la contraseña del archivo de datos de Outlook:\n" +
-                      fs::canonical(file).string());
+        // Nothing has been typed when box 0 comes, so it must not speak of a wrong password; box 1
+        // is the second question and puts that notice before the usual request.
+        EXPECT_EQ(prompts.box(0).text.toStdString(), passwordRequest(*file));
+        EXPECT_EQ(prompts.box(1).text.toStdString(), passwordRequestAfterWrong(*file));
     }
     // Cancelling leaves the store protected and the button on, so the user can try again without
     // reopening the tool.
@@ -107,6 +127,11 @@
         // as wrong, which uses up the first of the two boxes.
         prompts.typeIntoInputs({QStringLiteral("Password"), QStringLiteral("password")});
         unlock->click();
+        ASSERT_EQ(prompts.seen().size(), 2u);
+        // The cancel ended the round before, so its wrong password is not brought up again: this
+        // round starts with the plain request too.
+        EXPECT_EQ(prompts.box(0).text.toStdString(), passwordRequest(*file));
+        EXPECT_EQ(prompts.box(1).text.toStdString(), passwordRequestAfterWrong(*file));
     }
     // Once open, the store shows the name held in the file, and there is nothing left to unlock.
     EXPECT_EQ(row(list, 0, {0, 1}), (QStringList{"password", "Se puede leer"}));
@@ -150,21 +175,26 @@
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ClosingTheTool : public ToolWithPrompt, public ::testing::WithParamInterface<CloseCase> {};
-
-// Closes a window over one readable store and two unreadable ones, and checks the question, the
-// window and the profile for each answer.
-TEST_P(ClosingTheTool, asks_first_whether_the_stores_it_cannot_read_stay_naming_them) {
+class ClosingTheTool : public ToolWithPrompt, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void closeOver(const fs::path& usable, outlook::profile_tool::StoreState state);
+};
+
+// Closes a window over one usable store, which is in the state given, and two unreadable ones, and
+// checks the question, the window and the profile for the case's answer.
+void ClosingTheTool::closeOver(const fs::path& usable, outlook::profile_tool::StoreState state) {
     const CloseCase& c = GetParam();
-    m_dir.write("Correo/Entrada/1.eml", "Subject: hola\n\ncuerpo\n");
     const fs::path junk = m_dir.write("roto.pst", "esto no es un archivo de datos");
     // Neither the folder usb nor the file exists, as with a drive that is not plugged in.
     const fs::path missing = m_dir.path() / "usb" / "archivo.pst";
-    // The readable store comes first and must not be named in the question; the other two are
-    // named in the order of the profile.
+    // The usable store comes first and must not be named in the question; the other two are named
+    // in the order of the profile.
     const std::string profile =
-        (m_dir.path() / "Correo").string() + "\n" + missing.string() + "\n" + junk.string() + "\n";
+        usable.string() + "\n" + missing.string() + "\n" + junk.string() + "\n";
     const auto window = openTool(profile);
+    // Makes sure that the case is the one the caller means to test.
+    ASSERT_EQ(m_stores->entries().size(), 3u);
+    ASSERT_EQ(m_stores->entries().front().state, state);
     const fs::path location = m_stores->location();
 
     ModalBox question;
@@ -188,8 +218,24 @@
     // Cancelling must stop the close, so the window is still visible in that case.
     EXPECT_EQ(window->isVisible(), !c.closes);
     // Keeping and cancelling leave the text exactly as written. Removing takes out both unreadable
-    // stores at once and leaves the line of Correo.
-    EXPECT_EQ(contentsOf(location), c.keeps ? profile : (m_dir.path() / "Correo").string() + "\n");
+    // stores at once and leaves the line of the usable one.
+    EXPECT_EQ(contentsOf(location), c.keeps ? profile : usable.string() + "\n");
+    // The tool holds what the profile holds, and the usable store is as it was.
+    ASSERT_EQ(m_stores->entries().size(), c.keeps ? 3u : 1u);
+    EXPECT_EQ(m_stores->entries().front().state, state);
+}
+
+TEST_P(ClosingTheTool, asks_first_whether_the_stores_it_cannot_read_stay_naming_them) {
+    m_dir.write("Correo/Entrada/1.eml", "Subject: hola\n\ncuerpo\n");
+    closeOver(m_dir.path() / "Correo", outlook::profile_tool::StoreState::Readable);
+}
+
+// A locked store only waits for its password: the question must not name it, and removing the
+// unreadable ones must not take it along.
+TEST_P(ClosingTheTool, leaves_a_locked_store_out_of_the_question_and_in_the_profile) {
+    const std::optional<fs::path> file = protectedStore();
+    if (!file) GTEST_SKIP() << "no samples in " << kSamples;
+    closeOver(*file, outlook::profile_tool::StoreState::Protected);
 }
 
 // The last argument turns each case's name into the end of its test name, so a failure reads as
@@ -200,7 +246,41 @@
                                            CloseCase{"cancel", "Cancelar", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ToolWithPrompt, closes_without_a_question_when_every_store_can_be_read_or_is_locked) {
+TEST_F(ToolWithPrompt, closes_without_a_question_when_the_store_is_locked) {
+    const std::optional<fs::path> file = protectedStore();
+    if (!file) GTEST_SKIP() << "no samples in " << kSamples;
+    const std::string profile = file->string() + "\n";
+    const auto window = openTool(profile);
+    ASSERT_EQ(row(*window->list(), 0)[1], QStringLiteral("Protegido por contraseña"));
+    // Neither the closing question nor the password box may come up.
+    const ModalBox none(0);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(contentsOf(m_stores->location()), profile);
+}
+
+// Not giving the password when asked must not turn the store into one that cannot be read.
+TEST_F(ToolWithPrompt, closes_without_a_question_after_the_password_was_cancelled) {
+    const std::optional<fs::path> file = protectedStore();
+    if (!file) GTEST_SKIP() << "no samples in " << kSamples;
+    const std::string profile = file->string() + "\n";
+    const auto window = openTool(profile);
+    QTreeWidget& list = *window->list();
+    list.setCurrentItem(list.topLevelItem(0));
+    {
+        // This box is counted on its own, before the guard below expects none.
+        ModalBox prompt;
+        prompt.typeIntoInput(std::nullopt);
+        button(*window, QStringLiteral("&Escribir contraseña…"))->click();
+    }
+    ASSERT_EQ(row(list, 0)[1], QStringLiteral("Protegido por contraseña"));
+    const ModalBox none(0);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(contentsOf(m_stores->location()), profile);
+}
+
+TEST_F(ToolWithPrompt, closes_without_a_question_when_every_store_can_be_read) {
     m_dir.write("Correo/Entrada/1.eml", "Subject: hola\n\ncuerpo\n");
     const auto window = openTool((m_dir.path() / "Correo").string() + "\n");
     // Zero boxes are expected, and the window has to be gone right after close() with nobody
